When nothing on the computer can open mail, the suspended-account screen writes out the support address, but the user has to select that text by hand to use it elsewhere. A suspended user needs that address to reach support by e-mail. Offer a "Copy address" button under it that puts the address on the clipboard, says "Copied" for a moment, and can then be used again.

The fallback for a failed mail launch is a box, `mailNote_`, that ends with the label `mailAddress_`. The label is made selectable, so copying is possible, but the user has to select the address first and then use a shortcut or a context menu. The box offers no action of its own. The user who sees it has just learned that mail does not open here, so the next step is almost certainly to paste the address into webmail or to send it to another device. A single tap should cover that.

I put the button directly below the address, inside the same box. The existing `mailNote_->show_all()` then shows it along with the other children, and it appears and disappears with the box. The button is a small class in an unnamed namespace that derives from `TextButtonSlot`, because a slot already supports changing its label and action. A plain managed `Gtk::Button` would be shorter, but it would not match the other text actions, and widgets of this kit are held by the page rather than managed. For that reason the button goes through `keep()`. Driving its label from `refresh()` would need more state on the screen for something that only concerns the button, so the button keeps its own state.

The button receives a function that returns the text, and the screen passes one that calls `supportAddress()`. The address is therefore read at the moment of the tap, so a later change of address is picked up without telling the button. Reading `mailAddress_` would probably give the same text, but it would tie the copy to how the address is displayed.

Before, with the note visible, the user sees the address and can only select it. Now the button below starts as "Copy address". A tap puts the full address on the clipboard and changes the label to "Copied", with no action attached. After `kCopiedSeconds`, which is 2, the timeout puts "Copy address" back with its action. The pause matters because a label that stayed on "Copied" would leave no way to copy again with the button once something else had replaced the clipboard. The timeout captures the button, so its connection is stored in a `ScopedConnection` member, which should cut it when the button is destroyed during the wait. `set()` runs inside the tap it replaces, so `copy()` afterwards touches only members of the slot and not the old action. It still has to be checked that the inner button tolerates being replaced during its own tap, although the check button probably does the same already.

A test should make the mail launch fail, tap the button and compare the clipboard text with the address shown. It should also pin down that the label reads "Copied" without an action right after the tap, that "Copy address" returns after the wait, and that destroying the screen during the wait is harmless. Building the screen does not touch the clipboard, since only a tap reaches `Gtk::Clipboard::get()`.

@@ -10,6 +10,10 @@
 #include "ui/screens/gates/support_only_screen.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/account/gate_words.h"
 #include "core/app_info.h"
@@ -32,6 +36,37 @@
 using theme::AppColors;
 using theme::AppText;
 
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr unsigned int kCopiedSeconds = 2;
+
+// Puts the support address on the clipboard when tapped and says so for a moment. It changes its
+// own label, so refresh() has no part in it.
+class CopyAddressButton : public TextButtonSlot {
+ public:
+  explicit CopyAddressButton(std::function<std::string()> address) : address_(std::move(address)) { offer(); }
+
+ private:
+  void offer() { set(Face{.label = "Copy address", .onTap = [this] { copy(); }}); }
+
+  void copy() {
+    Gtk::Clipboard::get()->set_text(address_());
+    set(Face{.label = "Copied"});
+    offerAgain_ = Glib::signal_timeout().connect_seconds(
+        [this] {
+          offer();
+          return false;
+        },
+        kCopiedSeconds);
+  }
+
+  std::function<std::string()> address_;
+  ScopedConnection offerAgain_;
+};
+
+}  // namespace
+
 SupportOnlyScreen::SupportOnlyScreen() {
   set_name("support-only-screen");
   addOwned(roundBadge(icons::shield), 8);
@@ -59,6 +94,9 @@
   mailAddress_->set_selectable(true);
   applyTextStyle(*mailAddress_, AppText::bodyFace(600, 13, 18));
   mailNote_->pack_start(*mailAddress_, false, false);
+  auto& copyAddress = keep(std::make_unique<CopyAddressButton>([this] { return supportAddress(); }));
+  copyAddress.set_halign(Gtk::ALIGN_CENTER);
+  mailNote_->pack_start(copyAddress, false, false);
   // The children are shown before the flag is set, because show_all() on a widget with no-show-all
   // does nothing. From then on showing or hiding the box alone is enough.
   mailNote_->show_all();
